The command-line tests pin the text that export prints, but that text is never given back to import. Users move or back up a history this way, so a mismatch between the two commands would lose draws or digits unnoticed. The tests should confirm that exported histories, including ones with unknown digits or from a published list, import again as the same draws.

The export check at the end of ImportThenStatsAndExport compares the printed text with an exact string and stops there. That string differs from a typical hand-written input file in two ways: its lines end in CRLF, and draw 2 ends in an empty field, as `2,5,5,`. If export and import ever disagreed about the first point, this check would still pass, because it only looks at one direction. What a user relies on is the pair of commands: export from one database, import into the same one or another, and get the same history.

The cheapest place to start is that same test, since it already holds the exported text and the database it came from. Writing the text to a file and importing it into that database has to report 追加 0 件、更新 0 件、変更なし 3 件. ImportSummary builds that wording from ImportCounts, where unchanged means stored before with the same digits, so the figure also covers the empty third digit of draw 2. If the empty field before CRLF were misread, draw 2 would no longer count as unchanged.

Importing into the same database cannot show that the text alone is enough to rebuild a history, so I also want a test that uses a second, empty database. It imports a source file, checks the export against a literal, imports that export into the new database, expects three added draws, and compares the second export with the first. Keeping the literal matters: if I compared only the two exports, a digit dropped in the first export would be missing from both and go unnoticed.

Two sources are worth covering. The first is the tool's own format with a digit missing in the middle and another at the end: `2,4,,6` and `3,7,8,` must come out as the same fields with CRLF and survive the second import. The second is a published list, whose row 第1回 carries 048 as one number. Export turns it into `1,0,4,8`, so the second import reads a different format from the first, and the leading zero has to survive both steps. The published rows leave out dates and keep a quoted amount with commas. Amounts play no part in the comparison, because the export holds only the draw number and the digits.

Each case gets its own pair of database files, named by a counter, so the second case does not meet draws 1 to 3 from the first. A failed import stops the test with ASSERT_EQ, since the comparisons after it would mean nothing, and the tool's output is attached to the checks on importing the exported text to make a failure readable. I keep the draw numbers ascending and without gaps, because ordering is a separate question from whether the exported text can be read back. The program itself needs no change: these checks should probably hold today, and they pin the agreement between the two commands.

@@ -32,6 +32,11 @@
     const auto exported = Cli("--db " + db + " export");
     // Export writes CRLF line endings even though the input used "\n".
     EXPECT_EQ(exported.out, "回数,第1数字,第2数字,第3数字\r\n1,1,1,1\r\n2,5,5,\r\n3,2,7,2\r\n");
+    // The exported text is itself an import file: given back, it changes no draw, and the empty
+    // digit of draw 2 counts as the same digit.
+    const auto again = Cli("--db " + db + " import " + dir.write("exported.csv", exported.out));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("追加 0 件、更新 0 件、変更なし 3 件"), std::string::npos) << again.out;
 }
 
 TEST(Cli, BadLinesNameFileAndLineAndStoreNothing) {
@@ -181,6 +186,35 @@
     EXPECT_FALSE(std::filesystem::exists(db));
 }
 
+TEST(Cli, AnExportImportsIntoAnEmptyDatabaseAsTheSameHistory) {
+    TempDir dir;
+    // The tool's own format with unknown digits, and a published list with a leading zero.
+    const struct {
+        const char* body;
+        const char* exported;
+    } cases[] = {
+        {"回数,第1数字,第2数字,第3数字\n1,1,2,3\n2,4,,6\n3,7,8,\n",
+         "回数,第1数字,第2数字,第3数字\r\n1,1,2,3\r\n2,4,,6\r\n3,7,8,\r\n"},
+        {"回号,当せん番号,ストレート口数,ストレート当せん金額\r\n"
+         "第1回,048,1,\"1,001,500\"\r\n第2回,900,2,\"1,002,500\"\r\n第3回,123,3,\"1,003,500\"\r\n",
+         "回数,第1数字,第2数字,第3数字\r\n1,0,4,8\r\n2,9,0,0\r\n3,1,2,3\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Each case has its own two databases: the one exported from and the empty one.
+        const std::string name = std::to_string(++n) + ".db";
+        const auto from = dir.file("from" + name);
+        const auto to = dir.file("to" + name);
+        ASSERT_EQ(Cli("--db " + from + " import " + dir.write("source.csv", c.body)).status, 0) << c.body;
+        const std::string text = Cli("--db " + from + " export").out;
+        EXPECT_EQ(text, c.exported);
+        const auto r = Cli("--db " + to + " import " + dir.write("export.csv", text));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("追加 3 件、更新 0 件、変更なし 0 件"), std::string::npos) << r.out;
+        EXPECT_EQ(Cli("--db " + to + " export").out, text);
+    }
+}
+
 TEST(Cli, ImportingTheSameFileAgainCountsEveryRowUnchanged) {
     TempDir dir;
     const auto db = dir.file("d.db");
